The tests for loading the radius file look at only a few values of what was read: mostly one or two radii of a profile, and not always the number of profiles. A loader that mixed up two radii in the middle of a record would pass. Each successful load should have its whole result checked: the profile count, the too-many mark, and every profile's name and ten radii. Also wanted are a file of eleven records, a bad number in each radius position, and a file with two bad radii. A failing check should say which case it concerns.

A radius record is 11 lines long: a name and ten radii. The loader's result holds up to ten such profiles, a count in `pocet` and the mark `prilis_mnoho`. The load tests look at this result through pinholes. The line-end test checks the name of profile 1, radii 1 and 10 of profile 2, the count and the mark. The UTF-8 test checks both names and radius 10 of the first profile, but neither the count nor the mark. The ten-record test checks the mark and nothing else.

A concrete input shows the gap. `zaznamy(2)` writes radii 201 to 210 into its second record. Suppose a change to the loader put 203 in place 2 and 202 in place 3. The line-end test would still see 201 at index 1 and 210 at index 10, so it would pass for every line-end variant. Compared whole, the same load fails at radius 2 and at radius 3 of profile 2, with both numbers in the failure output.

The cause is that each test writes its own expectations by hand, so each author picks a couple of values. Adding more such lines to every test would be long and would leave the same choice to the next author. The records come from `zaznam`, whose radius k is the base plus k, so the expected profile follows from the same two arguments. I therefore want a counterpart, `profil`, which builds the `TPolomer` that such a record must load as, and `profily`, which does the same for `zaznamy`.

With those two, one check in the fixture can cover everything. `zkontroluj` takes the expected profiles and the expected mark, which defaults to false because most files hold ten records or fewer. It compares the mark, then the count, then each name and each radius. The count is an `ASSERT_EQ`, because the loop runs up to `soubor.pocet` and indexes the expected vector with it. After a wrong count the loop would read past that vector, so it must not start.

`TPolomer` has a defaulted `operator==`, so a single `EXPECT_EQ` per profile would be shorter. I decide against it because googletest has no printer for that struct and would probably show a failure as raw bytes. Comparing field by field costs a few lines, but a failure then names the profile, the radius and both numbers, which is what somebody needs when a column offset is wrong.

I leave the table places after `pocet` unchecked. The header promises record j in `profily[j]` for j from 1 to `pocet` and says nothing about the rest. They are very likely default values, but a test should not turn that into a rule nobody has stated.

The `vice` parameter of `nacti` loses its purpose. It only copies `soubor.prilis_mnoho` into a caller's variable, while `soubor` is a fixture member that every test can read. The callers that pass it also have to start the variable at the opposite value so that the check means something. Once `zkontroluj` reads the mark from `soubor`, the parameter and those variables can go, and the mark is still checked wherever it is checked now.

Stale state between loads needs care, because the line-end test and the UTF-8 test load several files in one fixture. The line-end loop calls `SetUp()` at each turn, which looks like a reset, but the fixture does not override it, so nothing is cleared. If the second variant failed to load, the checks after it would read the first variant's table, which has the same contents. Having `nacti` assign an empty `TSouborPolomeru` before it loads makes the reset real. `tab` is a reference to `soubor.profily`, and assigning to `soubor` keeps that object in place, so the reference stays valid.

The line-end variants are bare strings, so a failure does not say which one broke. I give each a short description and a `SCOPED_TRACE`, as the UTF-8 cases already have. The six contents stay exactly as they are, including the one with a Ctrl-Z followed by another record, where the expected result is still two profiles.

In the test of names and blanks, the record starts with base 0, and the lines for radii 3 and 4 are then replaced. The expected profile is built the same way: `profil` with the name and base 0, then 42 at index 3 and -7 at index 4. The other eight radii are then checked too, which shows that the odd spacing on two lines does not disturb their neighbours. For the UTF-8 cases the bases are 0 and 100, so the expected radii are 1 to 10 and 101 to 110 in each encoding. This matters most for the file that is read byte for byte, where the accented letter takes two bytes and moves every number one column.

At the upper bound, the present tests use ten and twelve records. Eleven is the tightest file that must set the mark, and a comparison off by one could pass at twelve and fail there. I run both eleven and twelve and expect the first ten profiles with the mark set. For ten records I expect all ten profiles without it. The two literal checks on profile 10, its name and its radius 1010, stay after the loop. They tie the computed expectations to written numbers, so a mistake in `profil` cannot hide behind the same formula.

The failing side has the same pinhole: the table of error cases spoils radius 5 of record 2 but not, for example, radius 10, whose label is one character longer than the others. A loop over two records and ten radii appends an `m` to one number at a time and expects that text and line. The line is 11 times the number of earlier records, plus 1 for the name, plus k. For radius 5 of record 2 that gives 17, which agrees with the existing case for that line. For radius 10 of record 1 it gives line 11 and the text `'110m'`. If the loader cut that label at 13 characters, the quoted text would gain a leading blank and the check would fail.

One ordering rule also deserves a case. The header says that the error raised belongs to the first radius that fails. So I take the file whose radius 5 of record 2 has a trailing blank and spoil radius 10 of record 1 as well. The message must then quote `'110m'` and line 11, not `'205 '` and line 17. The existing case of a bad radius before an over-long line covers a conversion error against a file error, which is a different question.

I avoid inputs whose outcome I would have to guess. A bad radius in an eleventh record is one: the header does not say clearly whether records beyond the table are converted, so I expect nothing about it. The `m` suffix is chosen for the same reason, since some number grammars give a letter such as `x` a meaning as a hexadecimal prefix. None of this needs a new include, because the constants and types come from the radius header and the rest is the standard library and googletest.

@@ -18,6 +18,14 @@
   return RadiusRecordLines(nazev, Radii([zaklad](int k) { return zaklad + k; }));
 }
 
+// The profile that the lines of zaznam(nazev, zaklad) must load as.
+TPolomer profil(const std::string& nazev, int zaklad) {
+  TPolomer p;
+  p.nazev = nazev;
+  for (int k = 1; k <= kPolomeruProfilu; ++k) p.polomer[k] = zaklad + k;
+  return p;
+}
+
 std::vector<std::string> zaznamy(int pocet) {
   std::vector<std::string> all;
   for (int j = 1; j <= pocet; ++j) {
@@ -27,17 +35,39 @@
   return all;
 }
 
+// The profiles that the lines of zaznamy(pocet) must load as.
+std::vector<TPolomer> profily(int pocet) {
+  std::vector<TPolomer> all;
+  for (int j = 1; j <= pocet; ++j) all.push_back(profil("Profil " + std::to_string(j), 100 * j));
+  return all;
+}
+
 class NactiPolomery : public ::testing::Test {
  protected:
-  // The error message of a load, or "" when it succeeded; `soubor` then holds what it read.
-  std::string nacti(const std::string& obsah, bool* vice = nullptr) {
+  // The error message of a load, or "" when it succeeded; `soubor` then holds what it read, and
+  // is empty after a load that failed.
+  std::string nacti(const std::string& obsah) {
+    soubor = TSouborPolomeru{};
     const std::string path = dir.Write("polomery.dat", obsah);
     try {
       soubor = precti_soubor_polomeru(path);
-      if (vice) *vice = soubor.prilis_mnoho;
       return "";
     } catch (const Exception& e) {
       return e.what();
+    }
+  }
+  // Checks all that the last load gave: the mark for too many records, the number of profiles,
+  // and the name and the ten radii of each.
+  void zkontroluj(const std::vector<TPolomer>& cekane, bool prilis_mnoho = false) {
+    EXPECT_EQ(soubor.prilis_mnoho, prilis_mnoho);
+    ASSERT_EQ(soubor.pocet, static_cast<int32_t>(cekane.size()));
+    for (int j = 1; j <= soubor.pocet; ++j) {
+      SCOPED_TRACE("profile " + std::to_string(j));
+      const TPolomer& cekany = cekane[static_cast<size_t>(j - 1)];
+      EXPECT_EQ(tab[j].nazev, cekany.nazev);
+      for (int k = 1; k <= kPolomeruProfilu; ++k) {
+        EXPECT_EQ(tab[j].polomer[k], cekany.polomer[k]) << "radius " << k;
+      }
     }
   }
   TempDir dir;
@@ -50,19 +80,22 @@
   ASSERT_EQ(zaznam("x", 0)[0].size(), 21u);
   ASSERT_EQ(zaznam("x", 0)[1].size(), 13u + 1u);
   ASSERT_EQ(zaznam("x", 0)[10].size(), 14u + 2u);
-  const std::string variants[] = {JoinLines(zaznamy(2)), JoinLines(zaznamy(2), "\n"),
-                                  JoinLines(zaznamy(2), "\r\n", false),
-                                  JoinLines(zaznamy(2)) + "\x1A", JoinLines(zaznamy(2), "\r"),
-                                  JoinLines(zaznamy(2), "\r") + "\x1A" + JoinLines(zaznamy(1))};
-  for (const auto& obsah : variants) {
-    SetUp();
-    bool vice = true;
-    EXPECT_EQ(nacti(obsah, &vice), "");
-    EXPECT_FALSE(vice);
-    EXPECT_EQ(tab[1].nazev, "Profil 1");
-    EXPECT_EQ(tab[2].polomer[1], 201);
-    EXPECT_EQ(tab[2].polomer[10], 210);
-    EXPECT_EQ(soubor.pocet, 2);
+  const struct Case {
+    const char* co;
+    std::string obsah;
+  } cases[] = {
+      {"CR LF", JoinLines(zaznamy(2))},
+      {"LF", JoinLines(zaznamy(2), "\n")},
+      {"CR LF, none after the last line", JoinLines(zaznamy(2), "\r\n", false)},
+      {"CR LF and a final Ctrl-Z", JoinLines(zaznamy(2)) + "\x1A"},
+      {"CR", JoinLines(zaznamy(2), "\r")},
+      {"CR and a Ctrl-Z before another record",
+       JoinLines(zaznamy(2), "\r") + "\x1A" + JoinLines(zaznamy(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.co);
+    EXPECT_EQ(nacti(c.obsah), "");
+    zkontroluj(profily(2));
   }
 }
 
@@ -71,9 +104,10 @@
   r[3] = "Polom\xECr 3:        42";  // spaces between label and number are accepted
   r[4] = "Polom\xECr 4:   -7";      // a negative radius is stored as it is
   EXPECT_EQ(nacti(JoinLines(r)), "");
-  EXPECT_EQ(tab[1].nazev, "  LTE 800 \x9A\xEC\xE8  ");
-  EXPECT_EQ(tab[1].polomer[3], 42);
-  EXPECT_EQ(tab[1].polomer[4], -7);
+  TPolomer cekany = profil("  LTE 800 \x9A\xEC\xE8  ", 0);
+  cekany.polomer[3] = 42;
+  cekany.polomer[4] = -7;
+  zkontroluj({cekany});
 }
 
 // Under the message: the file without its folder and the line (windows-1250).
@@ -92,6 +126,8 @@
   mezera[11 + 5] += " ";  // radius 5 of record 2 has a blank after the number
   auto zkraceny = zaznamy(2);
   zkraceny.resize(11 + 4);  // record 2 ends after its radius 3
+  auto dva_spatne = mezera;
+  dva_spatne[10] += "m";  // radius 10 of record 1 is bad too, and comes first
   const Case cases[] = {
       {"empty line after the last record", JoinLines(zaznamy(2)) + "\r\n",
        "'' is not a valid integer value" + misto(24)},
@@ -99,6 +135,8 @@
       {"record cut short", JoinLines(zkraceny), "'' is not a valid integer value" + misto(16)},
       {"space after a number", JoinLines(mezera),
        "'205 ' is not a valid integer value" + misto(17)},
+      {"the first of two bad radii", JoinLines(dva_spatne),
+       "'110m' is not a valid integer value" + misto(11)},
       {"a bad radius before a line over the bound",
        JoinLines(mezera) + std::string(kMaxLineLength + 1, 'x'),
        "'205 ' is not a valid integer value" + misto(17)},
@@ -106,6 +144,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(nacti(c.obsah), c.zprava);
+  }
+}
+
+// Each radius is read from behind its own label: spoilt one at a time, each is the one named.
+TEST_F(NactiPolomery, ABadNumberIsNamedInEveryRadiusPosition) {
+  for (int j = 1; j <= 2; ++j) {
+    for (int k = 1; k <= kPolomeruProfilu; ++k) {
+      SCOPED_TRACE("radius " + std::to_string(k) + " of record " + std::to_string(j));
+      auto radky = zaznamy(2);
+      const int radek = 11 * (j - 1) + 1 + k;  // the name is the record's first line
+      radky[static_cast<size_t>(radek - 1)] += "m";
+      EXPECT_EQ(nacti(JoinLines(radky)), "'" + std::to_string(100 * j + k) +
+                                             "m' is not a valid integer value" + misto(radek));
+    }
   }
 }
 
@@ -135,15 +187,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.co);
     ASSERT_EQ(nacti(c.obsah), "");
-    EXPECT_EQ(tab[1].nazev, c.prvni);
-    EXPECT_EQ(tab[1].polomer[10], 10);
-    EXPECT_EQ(tab[2].nazev, c.druhy);
+    zkontroluj({profil(c.prvni, 0), profil(c.druhy, 100)});
   }
 }
 
 TEST_F(NactiPolomery, EmptyFileHasNoProfile) {
   EXPECT_EQ(nacti(""), "");
-  EXPECT_EQ(soubor.pocet, 0);
+  zkontroluj({});
 }
 
 TEST_F(NactiPolomery, MissingFile) {
@@ -157,9 +207,11 @@
 }
 
 TEST_F(NactiPolomery, MoreThanTenRecordsStoresTheFirstTen) {
-  bool vice = false;
-  EXPECT_EQ(nacti(JoinLines(zaznamy(12)), &vice), "");
-  EXPECT_TRUE(vice);
+  for (int zaznamu : {11, 12}) {
+    SCOPED_TRACE(std::to_string(zaznamu) + " records");
+    EXPECT_EQ(nacti(JoinLines(zaznamy(zaznamu))), "");
+    zkontroluj(profily(10), true);
+  }
   EXPECT_EQ(tab[10].nazev, "Profil 10");
   EXPECT_EQ(tab[10].polomer[10], 1010);
   EXPECT_EQ(zprava_prilis_mnoho_profilu(),
@@ -167,9 +219,8 @@
 }
 
 TEST_F(NactiPolomery, ExactlyTenRecordsIsNotTooMany) {
-  bool vice = true;
-  EXPECT_EQ(nacti(JoinLines(zaznamy(10)), &vice), "");
-  EXPECT_FALSE(vice);
+  EXPECT_EQ(nacti(JoinLines(zaznamy(10))), "");
+  zkontroluj(profily(10));
 }
 
 }  // namespace
